In answerStandard, the member checks spell out the full D-Bus interface names, repeating those of Peer and Properties. A typo in one copy would still compile and send calls to the wrong reply. The checks should share one spelling of each name, with replies unchanged.

The checks in answerStandard compare `interface` with a string literal and `member` with another. The Peer name stands in both the Ping and the GetMachineId condition, and the Properties name stands in both the GetAll condition and the Get/Set condition. The compiler cannot tell that two such literals are meant to be equal. If the one beside Get and Set were misspelt, a Get call would skip the UnknownProperty reply and end in the UnknownMethod error below it, while GetAll would go on working.

I give the three interface names constants in the unnamed namespace and compare against those. Introspectable is compared only once, but leaving it as a literal between named neighbours would look like an exception with a reason behind it. I choose `std::string_view` because `interface` is compared as text and the length is then part of the constant. The other way would be to nest the member checks under one test per interface. That also removes the repetition, but it re-indents the bodies and adds a level of branching to what is now a flat list of cases. STANDARD_DESCRIPTION contains the same names inside XML literals, and a `string_view` cannot be joined into those at compile time by adjacency. I therefore leave that text alone and say so in the comment on the constants.

The order of the checks and every condition keep their meaning. Properties.Get with signature "ss" gives UnknownProperty under the present lines and under the new ones. Properties.GetAll with signature "s" still gets an empty array of "{sv}" entries, and GetAll without arguments still fails the signature comparison and ends in UnknownMethod. The shorter name also lets the GetAll condition fit on one line.

Nothing changes for callers, so no new test is strictly needed. A useful one would pin down one call per member: Ping, GetMachineId, Introspect, Get, Set and GetAll, plus GetAll with a wrong signature, because a wrong constant would now affect all checks of its interface together.

@@ -13,6 +13,12 @@
 using Message::Method::Return;
 
 namespace {
+
+// The names of the three standard interfaces, as a call gives them. STANDARD_DESCRIPTION has to
+// spell them again inside its text.
+constexpr std::string_view PEER_INTERFACE = "org.freedesktop.DBus.Peer";
+constexpr std::string_view INTROSPECTABLE_INTERFACE = "org.freedesktop.DBus.Introspectable";
+constexpr std::string_view PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 // The elements of the three standard interfaces, placed before the object's own in every
 // description of a served object.
@@ -58,13 +64,13 @@
   const std::string_view signature = call.getSignature();
 
   Return reply(call);
-  if (interface == "org.freedesktop.DBus.Peer" && member == "Ping") return reply;
-  if (interface == "org.freedesktop.DBus.Peer" && member == "GetMachineId") {
+  if (interface == PEER_INTERFACE && member == "Ping") return reply;
+  if (interface == PEER_INTERFACE && member == "GetMachineId") {
     // Answered at any path, even one where no object is served.
     reply.begin().append(machineId());
     return reply;
   }
-  if (interface == "org.freedesktop.DBus.Introspectable" && member == "Introspect") {
+  if (interface == INTROSPECTABLE_INTERFACE && member == "Introspect") {
     const std::string text = objects.describe(call.getPath());
     // An empty description means there is no object at or below the path, so the call is not
     // answered here.
@@ -74,14 +80,13 @@
   }
   // The rest of the standard interfaces is answered only for a served object.
   if (!objects.find(call.getPath())) return std::nullopt;
-  if (interface == "org.freedesktop.DBus.Properties" && member == "GetAll" &&
-      signature == Message::SIGNATURE_OF<std::string>) {
+  if (interface == PROPERTIES_INTERFACE && member == "GetAll" && signature == Message::SIGNATURE_OF<std::string>) {
     Message::Iterator arguments = reply.begin();
     Message::Iterator none = arguments.begin(Message::ARRAY, "{sv}");
     arguments.end(none);
     return reply;
   }
-  if (interface == "org.freedesktop.DBus.Properties" && (member == "Get" || member == "Set"))
+  if (interface == PROPERTIES_INTERFACE && (member == "Get" || member == "Set"))
     return Return(call, "org.freedesktop.DBus.Error.UnknownProperty", "The object has no properties");
   // For example, Peer.Foo with signature s reads "No method Foo(s) in org.freedesktop.DBus.Peer".
   return Return(call, "org.freedesktop.DBus.Error.UnknownMethod",
